The split dialog tests need stronger checks on what the dialog hands back. The confirming test overrides the preselected account set and position class, so nothing shows that a user who picks only an investment type gets those preselected values, or that type 0 is accepted as a real choice. We also need proof that backing out after account set, type and class have all been chosen leaves the caller's values alone, both with the Cancel button and with Escape. These results decide what a split assigns to trades, so a slip here would go straight into the data.

The confirming check chooses account set 90, investment type 5 and position class 203, clicks `BBtnOK`, and expects exactly those three values back. That proves explicit choices travel out of the dialog, but each of them differs from what the dialog selects by itself. Choosing type 5 selects class 103 first, and the check then moves on to 203. A dialog that returned its choices only after the user had touched every control would still pass.

The ordinary use is shorter than that. `TvnComboBook` selects its first entry after loading, and `cb_tzlxChange` selects the first position class of the chosen type, so a user can pick a type and press OK straight away. I want a confirmation that does only this, with type 0. The expected result is account set "1", `investType` 0 and position class "0".

Type 0 is the useful value because zero is easily confused with "nothing chosen". If the OK handler or the conversion ever treated 0 as missing, the dialog would stay open or return something else, while type 5 would keep working. The variables still hold "90", 5 and "203" from the confirmation before, so I reuse them: each of the three must change, and a value that is not written shows up as a stale one. The message box check at the end then covers both confirmations.

The other half is cancelling. The cancel check that ends just before the investment type test expects `positionClass` to stay "untouched", but it probably cancels without choosing an investment type, so it says little about a dialog that holds a full set of choices. That is the case where a mistake matters most: if the result were copied out before the dialog's answer is looked at, complete and believable values would reach a caller whose user had backed out. `ShowSplitDialog` promises that its arguments stay untouched unless the user confirms.

So I add a separate test that makes all three choices and then leaves without OK. The caller's variables start as "untouched", -7 and "untouched", which the dialog would not produce. With the choices at 90, 5 and 203, a leak would give "90", 5 and "203", whereas the correct outcome is the three starting values and a false return. The test runs once with `BBtnCancel` and once with Escape. Escape is meant to press the same button, but the two reach the dialog differently, one as a mouse click and one as a key event, so a broken connection in either should be seen.

Both the confirming and the cancelling test now need the same sequence, and that sequence has a trap: choosing type 5 refills the class list and selects 103, so 203 must be chosen last. I move the three calls into a small function, `chooseEverything`, together with the comment that explains the order. Repeating them in the new test would leave two places to get the order right. I keep its values fixed, because both users want the same complete set and parameters would only add noise.

There is one precondition. Type 5 has to be on offer, and that depends on the rule of the account set shown when the dialog opens. The new test therefore sets the rule of account set 1 to "1" itself and does not rely on what the demo database holds. If a choice could not be made, the existing choosing helpers assert that the wanted entry is selected, so the test would fail and not cancel a half-filled dialog unnoticed.

Each run also has to prove that its steps happened. The driver rejects a dialog that is still open when the steps end, which would hide a Cancel button that does nothing, so I check inside the callback that the dialog is no longer visible after the button or key. Outside it I check `dialogs.shown`, and I do the same after both confirmations. The dialog itself needs no change: these checks record behaviour its interface already promises.

@@ -18,6 +18,16 @@
 // Recorded calls are the method, a space and the parameter text. The request carries Default="2",
 // which is why an account set without the parameter behaves as if its rule were "2".
 const QString RuleRequestOfAccountSet1 = QStringLiteral("Get_Account_SysParam <Param FundID=\"1\" Param=\"JYQS_SFHSTZLX\" Default=\"2\" Desc=\"\"/>");
+
+// Chooses account set 90, type 5 and class 203; the dialog has to offer type 5.
+void chooseEverything(TDataSeperateEditForm& dialog)
+{
+    chooseAccountSet(dialog.cb_zt, QStringLiteral("90"));
+    chooseValue(dialog.cb_tzlx, QStringLiteral("5"));
+    // The class has to be chosen after the type, because choosing type 5 refills the list and
+    // selects its first entry, 103. In the other order 203 would be lost.
+    chooseValue(dialog.cbCcfl, QStringLiteral("203"));
+}
 
 class SplitDialogTest : public HostFixture {
 protected:
@@ -82,6 +92,32 @@
     EXPECT_EQ(fundId, QStringLiteral("untouched"));
     EXPECT_EQ(investType, -7);
     EXPECT_EQ(positionClass, QStringLiteral("untouched"));
+}
+
+TEST_F(SplitDialogTest, CancelAfterChoosingEverythingHandsNothingBack)
+{
+    // Rule "1" offers type 5, which chooseEverything needs.
+    setInvestTypeRule(db(), 1, QStringLiteral("1"));
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "Escape");
+        QString fundId = QStringLiteral("untouched");
+        int investType = -7;
+        QString positionClass = QStringLiteral("untouched");
+        dialogs.next([byButton](TDataSeperateEditForm& dialog) {
+            chooseEverything(dialog);
+            if (byButton)
+                QTest::mouseClick(dialog.BBtnCancel, Qt::LeftButton);
+            else
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            // Checked here because the driver closes a dialog that its steps leave open.
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_FALSE(ShowSplitDialog(fundId, investType, positionClass, 3));
+        EXPECT_TRUE(dialogs.shown);
+        EXPECT_EQ(fundId, QStringLiteral("untouched"));
+        EXPECT_EQ(investType, -7);
+        EXPECT_EQ(positionClass, QStringLiteral("untouched"));
+    }
 }
 
 TEST_F(SplitDialogTest, OffersTheInvestmentTypesTheShownAccountSetsRuleAllowsReadOnce)
@@ -214,11 +250,7 @@
     int investType = -1;
     QString positionClass;
     dialogs.next([](TDataSeperateEditForm& dialog) {
-        chooseAccountSet(dialog.cb_zt, QStringLiteral("90"));
-        chooseValue(dialog.cb_tzlx, QStringLiteral("5"));
-        // The class has to be chosen after the type, because choosing type 5 refills the list and
-        // selects its first entry, 103. In the other order 203 would be lost.
-        chooseValue(dialog.cbCcfl, QStringLiteral("203"));
+        chooseEverything(dialog);
         QTest::mouseClick(dialog.BBtnOK, Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
     });
@@ -228,6 +260,20 @@
     EXPECT_EQ(fundId, QStringLiteral("90"));
     EXPECT_EQ(investType, 5);
     EXPECT_EQ(positionClass, QStringLiteral("203"));
+    EXPECT_TRUE(dialogs.shown);
+
+    // With only the type chosen, the preselected account set and class are handed back. Type 0 is
+    // a choice like any other, and the values of the round before must all be replaced.
+    dialogs.next([](TDataSeperateEditForm& dialog) {
+        chooseValue(dialog.cb_tzlx, QStringLiteral("0"));
+        QTest::mouseClick(dialog.BBtnOK, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(ShowSplitDialog(fundId, investType, positionClass, 3));
+    EXPECT_TRUE(dialogs.shown);
+    EXPECT_EQ(fundId, QStringLiteral("1"));
+    EXPECT_EQ(investType, 0);
+    EXPECT_EQ(positionClass, QStringLiteral("0"));
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
